When one of the sound, text and window command tests loses its way, the failure says too little. A wait for text that never succeeds shows up as a bare -1, and in two places that -1 is compared with a range of frame counts, as if the pace were wrong. An event that ended early looks the same as one that hangs. Failures in waiting for text, in the opening's steps and in leaving the event should say what state the event is in and what was expected. Existing expectations must stay as strict as they are.

These tests drive an event frame by frame and wait for it to reach a text. The wait is frames_to_text(), which returns a frame count, or -1 when it gives up. I know from the fixture that it gives up for two different reasons: the controller has left kInGameEventRun, or the frame limit has run out. Both reasons arrive in the test as the same -1, so the failure output drops the first thing a maintainer wants to know.

The plain form, ASSERT_GE(frames_to_text(), 0), at least stops at the right place, but it prints only that -1 is not at least 0. Someone reading that has to add output or attach a debugger to learn whether the script ended, entered the ending, or stayed on some command. The state words that answer this are global and readable at that moment, so the message can carry them.

The two places that store the count are worse. In the opening test, part works out to 98 + 122 + 74 + 180 + 64, which is 538, and the checks want a count from 537 to 546. If the event ends early, frames is -1. The lower bound then fails with -1 against 537, while the upper bound passes. That reads like a pace that is far too fast, although no pace was measured at all.

The same happens after SE_WAIT. With frames at -1, EXPECT_GT(frames, 20) fails and EXPECT_LT(frames, 60) passes, so the output suggests that the fanfare did not hold the script. In both places I want a check that the count is not negative before the range is judged, and I want it to be an ASSERT, because the range checks and the comparison of current() mean little when no text was reached.

For the message I write one small function, event_where(), which describes the event's state in a sentence. It puts the controller states that matter here into words: still running, requested but not begun, over, or in the ending. Any other state is given as a number. It then adds the runner's line, whether the driver waits for a text, and the opening's state. For an event that has finished, the opening check would then report that the opening never gave way to the text and that the event is over, with the line where it stood.

I considered a fixture class of its own for this file, with a waiting method that builds the message itself. EventWindow is now an alias of ExecFixture, and the description needs only global state, so a free function in the anonymous namespace does the job without touching the fixture type. It also lets each check keep its present form, with the explanation streamed after it. A streamed message is built only when the check fails, so event_where() is called after the wait has finished and describes the state at that point.

I also considered putting the text of the current line into the description. That text comes from a lookup by event and line, and I would have to check what the lookup gives once an event has been reset. A helper that runs only on failure must not bring a second failure of its own, so it prints the line number and leaves the text to the checks that already compare current().

The loops with a frame limit have the same weakness. The collecting loop ends either when op_state is 2 or after 10 frames, and only the frame count is checked afterwards. I add an assertion on op_state ahead of EXPECT_EQ(collecting, 3), so that a stuck opening is reported as such, with its state. This demands nothing new of a passing run: a count of 3 is below the limit of 10, so the loop can only have ended because op_state became 2.

The hurried loop gives up after 100 frames, and its check wants at most 3 + 1 + 9 + 4, which is 17. A stuck script fails today with 100 against 17 and no word about the state. I check first that the driver waits for a text, again implied by any count up to 17. Here I use EXPECT rather than ASSERT, because the check of the width list that follows starts an opening of its own, and it should still run as it does now.

In the last test, the wait for the end of the event is a for loop whose counter disappears when the loop ends. I keep the same limit of 3 frames and the same condition, but hold the count outside the loop, so the failure can say how many frames were played and what the controller was doing. The checks on the ending get the same description, since a wrong ingame_state there is otherwise just two numbers.

Some messages need no state, only a name. The position checks stream a bare i, which leaves the reader to work out what it counts, so they say that it is an opening line. The range checks say which side of the pace was missed: the opening is too short or too long, or SE_WAIT let the script go too early or too late. With the negative count ruled out beforehand, those sentences are true whenever they are printed.

No bound is widened and no check is removed. The new conditions follow from ones that a passing run already meets, so the tests should accept exactly the same behaviour as before. What changes on failure is the text and, at the new assertions, where a test stops. To see the messages, it is enough to remove the last text from one of the scripts for a moment and read the output, which should then name the state of the event and not only a -1.

@@ -15,6 +15,29 @@
 
 using EventWindow = ExecFixture;
 
+// Where the event stands, for the message of a failed check: what the controller does with it, the runner's line, and
+// the states of the driver and the opening. The -1 of a wait for a text does not tell an event that ended early from
+// one that hangs.
+std::string event_where() {
+    std::string s;
+    if (ingame_state == kInGameEventRun)
+        s = "the event still runs";
+    else if (ingame_state == kInGameEventRequest)
+        s = "the event is requested but has not begun";
+    else if (ingame_state == kInGameEventDone)
+        s = "the event is over";
+    else if (ingame_state == kInGameEnding)
+        s = "the controller is in the ending";
+    else
+        s = "the controller is in state " + std::to_string(ingame_state);
+    s += ", line " + std::to_string(event_runner.line);
+    if (event_queue.state == kDriveText)
+        s += ", the driver waits for a text to be read";
+    else
+        s += ", driver state " + std::to_string(event_queue.state);
+    return s + ", opening state " + std::to_string(event_runner.op_state);
+}
+
 // Three opening lines stand centred on the black page, which is placed at y 252 so that they sit in the middle; each
 // line takes 32 ticks of ramp and then its width x 12 + 30, the last one is held 180 more, and the page fades.
 TEST_F(EventWindow, TheOpeningPlacesItsLinesAndKeepsTheirPace) {
@@ -25,22 +48,24 @@
         play();
         collecting++;
     }
+    ASSERT_EQ(event_runner.op_state, 2) << "still collecting after " << collecting << " frames: " << event_where();
     EXPECT_EQ(collecting, 3); // one line a frame
-    ASSERT_NE(event_opening.window, nullptr);
+    ASSERT_NE(event_opening.window, nullptr) << "the opening has no window: " << event_where();
     const std::vector<Entry> lines = entries(event_opening.window);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the opening's window does not hold its three lines";
     const int32_t xs[] = {482, 462, 502};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(lines[i].x, xs[i]) << i;
-        EXPECT_EQ(lines[i].y, 24 * i) << i;
+        EXPECT_EQ(lines[i].x, xs[i]) << "x of opening line " << i;
+        EXPECT_EQ(lines[i].y, 24 * i) << "y of opening line " << i;
     }
     play();
     EXPECT_EQ(event_opening.window->y, 252);
     EXPECT_EQ(event_opening.window->visible, 1);
     const int frames = frames_to_text();
+    ASSERT_GE(frames, 0) << "the opening never gave way to the text: " << event_where();
     const int part = (32 + 3 * 12 + 30) + (32 + 5 * 12 + 30) + (32 + 1 * 12 + 30) + 180 + 64;
-    EXPECT_GE(frames, part - 1);
-    EXPECT_LE(frames, part + 8);
+    EXPECT_GE(frames, part - 1) << "the opening is too short";
+    EXPECT_LE(frames, part + 8) << "the opening is too long";
     EXPECT_EQ(current(), "after");
 
     // A confirm adds 1000 ticks in its frame: with one in every frame each step takes a single frame.
@@ -50,6 +75,7 @@
         play(event_runner.op_state == 2 ? KEY_ENTER : 0);
         hurried++;
     }
+    EXPECT_EQ(event_queue.state, kDriveText) << "no text after " << hurried << " hurried frames: " << event_where();
     EXPECT_LE(hurried, 3 + 1 + 3 * 3 + 4);
 
     // Lines past the page's width list are not kept.
@@ -66,7 +92,7 @@
     EXPECT_EQ(mes_name_mode(), kMesNameKeep);
     EXPECT_EQ(event_runner.variant, 0);
     start({"#TYPE_I", "x", "#TYPE_W", "#MES_OFF", "#DRAW", "passed over", "y"});
-    ASSERT_GE(frames_to_text(), 0);
+    ASSERT_GE(frames_to_text(), 0) << "the text after TYPE_I is not reached: " << event_where();
     EXPECT_EQ(mes_name_mode(), kMesNameHang);
     play(KEY_ENTER);
     play();
@@ -75,9 +101,9 @@
     EXPECT_EQ(mes_window_cur->shown, 0);
     EXPECT_EQ(mes_queue_slot(0)[0], '\0');
     // DRAW waits for a confirm without new text; the line after it is passed over.
-    ASSERT_EQ(event_queue.state, kDriveText);
+    ASSERT_EQ(event_queue.state, kDriveText) << "DRAW does not wait for a confirm: " << event_where();
     play(KEY_ENTER);
-    ASSERT_GE(frames_to_text(), 0);
+    ASSERT_GE(frames_to_text(), 0) << "no text is reached after DRAW: " << event_where();
     EXPECT_EQ(current(), "y");
 }
 
@@ -87,17 +113,18 @@
            "#BGM_REPLAY", "C", "#SE_WAIT:ファンファーレ", "D"});
     EXPECT_STREQ(bgm_last_name, "qx_siro.ogg");
     play(KEY_ENTER);
-    ASSERT_GE(frames_to_text(), 0);
+    ASSERT_GE(frames_to_text(), 0) << "no text is reached after the music words: " << event_where();
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_MUSIC_WORLD), 6u);
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_MUSIC_AUTO_STOP), 1u);
     EXPECT_STREQ(bgm_last_name, "qx_map_def.ogg");
     play(KEY_ENTER);
-    ASSERT_GE(frames_to_text(), 0);
+    ASSERT_GE(frames_to_text(), 0) << "no text is reached after BGM_REPLAY: " << event_where();
     EXPECT_STREQ(bgm_last_name, "qx_map_def.ogg"); // stopped, then played again
     play(KEY_ENTER);
     const int frames = frames_to_text();
-    EXPECT_GT(frames, 20); // the fanfare lasts 0.6 seconds
-    EXPECT_LT(frames, 60);
+    ASSERT_GE(frames, 0) << "no text is reached after SE_WAIT: " << event_where();
+    EXPECT_GT(frames, 20) << "SE_WAIT let the script go too early"; // the fanfare lasts 0.6 seconds
+    EXPECT_LT(frames, 60) << "SE_WAIT let the script go too late";
     EXPECT_EQ(current(), "D");
 }
 
@@ -106,13 +133,17 @@
 TEST_F(EventWindow, LeavingTheEvent) {
     start({"#TITLE_GO", "#ENDING1", "after"});
     EXPECT_EQ(scene_state, kSceneToTitle);
-    EXPECT_EQ(ingame_state, kInGameEnding);
+    EXPECT_EQ(ingame_state, kInGameEnding) << "ENDING1 does not lead to the ending: " << event_where();
     EXPECT_EQ(event_runner.ending, 1);
-    EXPECT_EQ(event_queue.state, kDriveText); // the runner answered 100
+    EXPECT_EQ(event_queue.state, kDriveText) << event_where(); // the runner answered 100
 
     start({"#EVT_CHK_END", "never read"});
-    for (int i = 0; i < 3 && ingame_state == kInGameEventRun; i++) play();
-    EXPECT_EQ(ingame_state, kInGameEventDone);
+    int leaving = 0;
+    while (ingame_state == kInGameEventRun && leaving < 3) {
+        play();
+        leaving++;
+    }
+    EXPECT_EQ(ingame_state, kInGameEventDone) << "after " << leaving << " more frames: " << event_where();
 }
 
 } // namespace
